The sequencer sound test leaves its temporary MIDI and WAVE files in the temporary directory whenever it is skipped or a fatal check fails partway through. The names contain the process id, so later runs do not normally overwrite the leftovers and they pile up on machines where the test cannot finish. Whatever temporary files the test has written should be gone however it ends.

The test builds three paths through `Temp`, for `tune.mid`, `ours.wav` and `theirs.wav`, and deletes them with three `std::remove` calls after the final `EXPECT_GT` on the correlation. Those calls are reached only when the body runs to its last line. `GTEST_SKIP` and the fatal `ASSERT` macros return from the test function, so any of them that fires after a file has been written jumps past the deletion. The skip on an empty `length` is one such exit. A skip later on, probably including one for a missing renderer, would leave even more behind, because the recording exists by then.

The file names make this worse. `Temp` puts `getpid()` into each name, which is right for test processes running side by side, but it also means that the next run normally picks different names. For example, a run with process id 4121 that returns early after writing the MIDI file leaves `cv_seq_4121_tune.mid` behind, and a run with process id 4388 does not touch it. With the new code the first run deletes `cv_seq_4121_tune.mid` as it returns, and the paths themselves are spelled exactly as before.

I want the deletion tied to scope, since every one of these exits is an ordinary return. A small class, `TempFile`, builds the path in its constructor and calls `std::remove` in its destructor. Repeating the `std::remove` calls before each skip would not cover the `ASSERT` macros, which return from inside their own expansion, and the next early exit somebody adds would be easy to miss. A test fixture with a `TearDown` would also work, but it means changing the `TEST` into a `TEST_F` and moving the paths into members, which is more than one test needs. `Temp` has no purpose apart from naming these files, so its expression and the comment about the process id move into the constructor.

Some files may not exist when the destructors run: if the MIDI file could not be written, neither WAVE file has been created either. `std::remove` then just returns a nonzero value, which the destructor ignores. The objects must not be copied, because a copy would delete the file while the first object still refers to it, so copying is deleted. I keep `midi`, `ours` and `theirs` as references to the stored paths, so the rest of the body can go on using the same names. They stay valid because the `TempFile` objects are declared before them in the same scope. One thing to check is a fatal failure while the recording is still open: on a POSIX system, which the use of `getpid` already assumes, deleting an open file is harmless.

The checks themselves stay as strict as they are. A failing `EXPECT_GT` does not return, so in that case the files are deleted today and still will be. I see no need for a separate test of the cleanup. It can be confirmed by running the test on a machine without the renderer and looking for `cv_seq_` files afterwards.

@@ -21,8 +21,22 @@
 
 using namespace platform;
 
-// The process id keeps test processes running side by side from writing each other's files.
-std::string Temp(const std::string& name) { return ::testing::TempDir() + "cv_seq_" + std::to_string(getpid()) + "_" + name; }
+// The path of a temporary file, which is deleted when the object goes out of scope. GTEST_SKIP
+// and the ASSERT macros return from the test, so the file goes then too.
+class TempFile {
+ public:
+  // The process id keeps test processes running side by side from writing each other's files.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "cv_seq_" + std::to_string(getpid()) + "_" + name) {}
+  // The test may end before the file is written; the failure to delete it is then ignored.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Returns what the command printed. The exit status is not looked at, so a command that fails
 // silently and one that could not be started both give an empty string, which is what the caller
@@ -91,7 +105,10 @@
 TEST(Sequencer, LengthAsTheTempoMapGivesAndSoundAsFluidsynthRendersIt) {
   const char* font = SoundFont();
   if (!font) GTEST_SKIP() << "no General MIDI soundfont (fluid-soundfont-gm)";
-  const std::string midi = Temp("tune.mid"), ours = Temp("ours.wav"), theirs = Temp("theirs.wav");
+  const TempFile midiFile("tune.mid"), oursFile("ours.wav"), theirsFile("theirs.wav");
+  const std::string& midi = midiFile.Path();
+  const std::string& ours = oursFile.Path();
+  const std::string& theirs = theirsFile.Path();
   const std::string length = Output(std::string(kWriteMidi) + " '" + midi + "'");
   if (length.empty()) GTEST_SKIP() << "python3-mido could not write the MIDI file";
   // mido reports seconds. The tune is 360 ticks long: 192 at 500 ms per 96 ticks make 1000 ms, and
@@ -154,9 +171,6 @@
     }
   }
   EXPECT_GT(best, 0.95) << "lag " << bestLag;
-  std::remove(midi.c_str());
-  std::remove(ours.c_str());
-  std::remove(theirs.c_str());
 }
 
 }  // namespace
